The conference test checks that hanging up ends the call of the party alice added, but not the call of the person who rang her. If the window left that caller on the line, the test would still pass. The test should also confirm that the original caller's call is properly ended when alice hangs up the conference, and show the caller's SIP messages if it is not.

A conference has two legs, and the test looks at the end of one of them. After the conference pictures it waits up to 60 seconds for `party` and expects exit code 0, which means that party got its BYE. The other leg is `first`, the call from Ana Maria that alice answered. It is started with `call_alice`, and its exit code is not read after the pictures. If the window sent a BYE to the added party and none to Ana Maria, `party->wait` would still return 0 and this part of the test would pass.

Adding an expectation on `first` is not enough, because the script it runs has no step for a hang-up. The text from `caller` holds the call with a 90000 millisecond pause, so a BYE arriving there is a message the script does not expect, and sipp would probably count the call as failed. The caller therefore needs a script that waits for the BYE and answers it with 200 OK. `called_party` already does this for the added party, and the same wait and response suit this side of a call.

I want this as a separate caller, `call_alice_until_bye`, built the way `call_alice_holdable` is: take the script of `caller`, find the pause and put other steps in its place. Changing `caller` itself would affect the tests whose calls have no hang-up to wait for, and it would remove the pause that `call_alice_holdable` searches for. If the pause text ever changes, `find` returns npos and `replace` throws, so the mismatch shows at once.

Time needs some care. The wait for the BYE keeps the 90000 milliseconds of the pause it replaces, but it starts at the answer, before the second party joins and the pictures are taken. sipp also has an overall time limit, so this caller gets `-timeout 300s`, which keeps that limit from ending the run before the script's own wait does. The check on `first` has to come after the conference pictures, because the page hangs up only then. It gets the same 60 seconds as `party`, as both legs should end with the same click. I expect the BYE to reach sipp by the route the hold's re-INVITE takes, since both are requests alice sends within an answered call.

Two cases show the difference. When both legs get a BYE, `party->wait` gives 0 today, and afterwards `first->wait` gives 0 as well. When only the added party gets one, today's result is still a single 0 and a pass. With the new caller, `first` stays at its wait for the BYE, so `first->wait` returns -1 if its 60 seconds run out, or sipp's failure status if the script's wait ends sooner. Neither is 0, so the expectation fails and prints `first->messages()`, which shows what that caller sent and received.

@@ -120,6 +120,23 @@
                                   std::vector<std::string>{"-s", "alice"});
 }
 
+
+// As `caller`, and the call is followed to its end: sipp waits for alice to
+// hang up and answers her BYE, so its exit code tells whether she did.
+std::unique_ptr<Sipp> call_alice_until_bye(const Kamailio& kamailio, const std::string& name, const std::string& user) {
+    std::string script = caller(name, user);
+    // The last step written by caller, to the letter: the wait for the BYE takes its place. If the
+    // two differ, the replace below throws.
+    const std::string wait = "<pause milliseconds=\"90000\"/>\n";
+    const std::string bye =
+        "<recv request=\"BYE\" timeout=\"90000\"/>\n" +
+        testsupport::send("\nSIP/2.0 200 OK\n[last_Via:]\n[last_From:]\n[last_To:]\n[last_Call-ID:]\n[last_CSeq:]\n"
+                          "Content-Length: 0\n\n");
+    script.replace(script.find(wait), wait.size(), bye);
+    // The script's own wait is to end the run, not sipp's usual bound.
+    return std::make_unique<Sipp>(script, Sipp::Transport::Udp, fmt::format("127.0.0.1:{}", kamailio.udp_port()),
+                                  std::vector<std::string>{"-s", "alice", "-timeout", "300s"});
+}
 
 // As `caller`, and the call may be put on hold once: the hold's re-INVITE
 // is answered with the same media, received only.
@@ -662,12 +679,15 @@
     DesktopProcess program(home.path(), {}, call_env(probe));
     ASSERT_TRUE(wait_window("Orlentic", true)) << program.stderr_text();
     ASSERT_TRUE(program.wait_stderr("orlentic-shot: registered", kShotTimeout)) << program.stderr_text();
-    auto first = call_alice(kamailio, "Ana Maria", "2001");
+    // Hanging up the conference has to end this call too, so its caller waits for the BYE.
+    auto first = call_alice_until_bye(kamailio, "Ana Maria", "2001");
     save_shots(program, "call-conference");
     // An exit code of 0 means sipp went through its whole script, the BYE included: hanging up the
     // conference also ended the call of the party alice had added. The page hangs up only after
     // the conference pictures are saved, so the wait has to come after them.
     EXPECT_EQ(party->wait(std::chrono::seconds(60)), 0) << party->messages();
+    // The same for the other leg, the call alice had answered.
+    EXPECT_EQ(first->wait(std::chrono::seconds(60)), 0) << first->messages();
     save_shots(program, "call-busy");
     EXPECT_TRUE(program.wait_stderr("orlentic-shot: done")) << program.stderr_text();
     // The dark theme's call is the last one. A code of 0 shows that its refusal was sent and
